The spawner tests judge whether a spawned card's lost-card model is on screen by the active flag of the `Lost` holder, and they never ask whether the prop is on screen. A model or prop that is itself switched off would pass.

The tests should state, for the spawned objects themselves, what the user sees: the prop stays visible, and the model is visible only after `LostObject`. This should hold for cards in turn, the same card again, a repeated `LostObject`, both calls sharing a step, a missing template, and the found and lost notifications.

The content spawner has two calls, and each has a visible effect. `AddObject` puts a prop under `GongJu` and a model under `Lost` and leaves `Lost` hidden, and `LostObject` shows `Lost` with the model it holds. What matters to a user is whether the prop and the model can be seen. The present checks on spawned cards ask a neighbouring question: they read `activeSelf()` on `Lost`, then the child count and the child's name.

That leaves a gap, because `activeSelf()` is only an object's own flag. `activeInHierarchy()` combines that flag with the flag of every ancestor, so it is the one that says whether an object is shown. The test that puts its own `sceneModel` into `Lost` already ends with `own.activeInHierarchy()`, but the checks after the found and lost notifications do not ask that of the dog's or the cat's model.

Take the point where both cards have been lost. The present lines expect `Lost` to be active, to have one child named `dog`, and `GongJu` to hold `dogImage`. Suppose the dog's model had its own flag off. `Lost` would still report true, the count would be 1 and the name would match, so every check would pass while the user sees no model. With the new check, the model's `activeInHierarchy()` gives false where true is expected, and the test fails.

The prop has the same weakness. Suppose `LostObject` switched `GongJu` off as well. The line that says a lost card keeps its prop compares only the name, and `dogImage` is still the name of a hidden object, so it passes. Asking the prop whether it is active in the hierarchy gives false in that situation, and the test catches it.

I want one statement that covers a whole card, so the fixture gets `expectCard`, which takes the prop's name, the model's name and whether the model should be shown. It checks that each holder has exactly one object, that the names match, that the prop is visible, and that both the flag of `Lost` and the model's real visibility agree with the argument. Keeping the holder's flag in there means that the new question is asked in addition to the old one. No existing check goes away.

I could instead append an `activeInHierarchy()` line to each existing test. That would close the gap at those points, but the sequences I have in mind need the same facts after every call, and repeating the counts, names and flags each time would bury the sequence. Because the helper is called several times in one test, it opens with `SCOPED_TRACE`, so a failure names the prop, the model and the expected state. The count checks are `ASSERT_EQ`, which leaves the helper before it reads a child that may be absent.

The sequences also need a short way to call `LostObject`. The fixture runs `AddObject` as a queued action followed by a step, so `showLost` does the same for `LostObject`. The test with the scene's own model spells out exactly those two statements, so it can use the helper and keep its meaning.

The central new test runs the full cycle for two cards. After `AddObject` with `catImage` and `cat`, the prop is visible and the model is not; after `LostObject`, both are visible. Adding `dogImage` and `dog` replaces both objects and hides the model again, and the next `LostObject` shows the dog. This pins the model's visibility at each of the four points, starting once from a hidden `Lost` and once from a shown one. A second test adds the same cat again after it was lost, since a card that comes back into view is ordinary use and its model must not stay on screen.

Repeating `LostObject` deserves its own case because a toggle would satisfy a single call. With a toggle, the first call gives shown and the second gives hidden; the wanted result is shown both times. The test also compares the object handle before and after the second call, so a model that was replaced by another of the same name would be noticed.

Two calls can also fall into one step, since queued actions run in order within a frame. If `AddObject` is queued and `LostObject` follows in the same step, the model must end up shown; in the opposite order it must end up hidden. I test both orders in one case and move from the cat to the dog, so the second half starts with a model on screen. I stay with at most one `AddObject` per step here, because the order against `LostObject` is the point, not the clearing of several cards at once.

The missing templates give two lopsided states worth following one call further. With `noSuchImage` there is no prop, so `expectCard` does not fit; I check directly that `GongJu` stays empty and that the dog's model is visible once `LostObject` has run. With `noSuchModel` the cat's model is kept beside the dog's prop. There the pair `dogImage` and `cat` is first expected hidden and then, after `LostObject`, shown. Both follow from `LostObject` showing whatever model `Lost` holds. I put these steps after the existing log checks, so those still look at the same moment as today.

The notification test gains the same statement at two points: the dog's prop and model are both visible once both cards are lost, and after the cat is found again its prop is visible while its model is hidden. The one thing I infer is that the templates leave their objects' own flags on, as objects are by default; the spawner probably does nothing to them either, since a prop is placed to be dragged. Nothing outside the tests has to change.

@@ -43,7 +43,26 @@
     t.host().queueAction([=, this] { spawner->AddObject(name, name1); });
     t.step();
   }
+  // Runs LostObject the same way.
+  void showLost() {
+    t.host().queueAction([this] { spawner->LostObject(); });
+    t.step();
+  }
   GameObject holder(const char* name) { return t.object(name); }
+  // Each holder has exactly one object, of the given name. The prop is seen in any case, the model
+  // only if `modelShown`. The objects themselves are asked as well, since the flag of Lost says
+  // nothing about a model that is switched off under it.
+  void expectCard(const std::string& prop, const std::string& model, bool modelShown) {
+    SCOPED_TRACE("prop " + prop + ", model " + model + (modelShown ? " shown" : " hidden"));
+    ASSERT_EQ(holder("GongJu").childCount(), 1u);
+    ASSERT_EQ(holder("Lost").childCount(), 1u);
+    const GameObject propObject = holder("GongJu").child(0), modelObject = holder("Lost").child(0);
+    EXPECT_EQ(propObject.name(), prop);
+    EXPECT_TRUE(propObject.activeInHierarchy());
+    EXPECT_EQ(modelObject.name(), model);
+    EXPECT_EQ(holder("Lost").activeSelf(), modelShown);
+    EXPECT_EQ(modelObject.activeInHierarchy(), modelShown);
+  }
 
   GameControl* spawner = nullptr;
 };
@@ -76,6 +95,9 @@
   EXPECT_EQ(holder("Lost").child(0).name(), "dog");
   EXPECT_FALSE(holder("Lost").activeSelf());
   EXPECT_TRUE(t.log().empty()) << "a card without a prop is not reported";
+  showLost();
+  EXPECT_EQ(holder("GongJu").childCount(), 0u);
+  EXPECT_TRUE(holder("Lost").child(0).activeInHierarchy()) << "the model shows without a prop";
 }
 
 TEST_F(GameControlTest, AMissingModelTemplateKeepsTheOldModelHidesLostAndNamesThePath) {
@@ -89,6 +111,10 @@
   EXPECT_EQ(holder("Lost").child(0).name(), "cat");
   EXPECT_FALSE(holder("Lost").activeSelf());
   EXPECT_EQ(t.logTexts(), std::vector<std::string>{"no lost-card template at noSuchModel"});
+  // The next LostObject shows the model that was kept, beside the prop of the other card.
+  expectCard("dogImage", "cat", false);
+  showLost();
+  expectCard("dogImage", "cat", true);
 }
 
 TEST_F(GameControlTest, EveryAddObjectResetsLostsOwnPose) {
@@ -131,20 +157,60 @@
   ASSERT_EQ(holder("Lost").childCount(), 1u);
   EXPECT_EQ(holder("Lost").child(0).name(), "dog");
   EXPECT_EQ(holder("GongJu").child(0).name(), "dogImage") << "a lost card keeps its prop";
+  expectCard("dogImage", "dog", true);
 
   found("cat123456");
   t.step();
   EXPECT_FALSE(holder("Lost").activeSelf());
   ASSERT_EQ(holder("Lost").childCount(), 1u);
   EXPECT_EQ(holder("Lost").child(0).name(), "cat");
+  expectCard("catImage", "cat", false);
+}
+
+TEST_F(GameControlTest, EachLostObjectShowsTheModelAndTheNextCardStartsHidden) {
+  add("catImage", "cat");
+  expectCard("catImage", "cat", false);
+  showLost();
+  expectCard("catImage", "cat", true);
+  add("dogImage", "dog");
+  expectCard("dogImage", "dog", false);
+  showLost();
+  expectCard("dogImage", "dog", true);
+}
+
+TEST_F(GameControlTest, TheSameCardAgainHidesItsModelAndKeepsItsPropInView) {
+  add("catImage", "cat");
+  showLost();
+  add("catImage", "cat");
+  expectCard("catImage", "cat", false);
+}
+
+TEST_F(GameControlTest, ASecondLostObjectLeavesTheSameModelShown) {
+  add("catImage", "cat");
+  showLost();
+  const GameObject model = holder("Lost").child(0);
+  // A toggle would hide the model here.
+  showLost();
+  expectCard("catImage", "cat", true);
+  EXPECT_EQ(holder("Lost").child(0), model);
+}
+
+TEST_F(GameControlTest, WithinOneStepTheLaterOfAddObjectAndLostObjectDecides) {
+  // Queued without a step of its own, so both calls run in the step that showLost takes.
+  t.host().queueAction([this] { spawner->AddObject("catImage", "cat"); });
+  showLost();
+  expectCard("catImage", "cat", true);
+  // The other way round, starting with a model on screen.
+  t.host().queueAction([this] { spawner->LostObject(); });
+  add("dogImage", "dog");
+  expectCard("dogImage", "dog", false);
 }
 
 TEST_F(GameControlTest, LostObjectBeforeAnyAddObjectShowsWhatTheSceneHasInLost) {
   GameObject own = CreateObject("sceneModel");
   // Lost is inactive in the scene, so this object stays hidden until LostObject shows its holder.
   own.setParent(holder("Lost"));
-  t.host().queueAction([this] { spawner->LostObject(); });
-  t.step();
+  showLost();
   EXPECT_TRUE(holder("Lost").activeSelf());
   EXPECT_EQ(holder("Lost").child(0), own);
   EXPECT_TRUE(own.activeInHierarchy());
